When the start-up check fails, some messages say what went wrong but leave the user without what is needed to fix it. A missing ParametriZolScan.ini is reported without the place it was looked for, or that it is needed even with UTENTE and DITTA on the command line. The CODICESITUAZIONE failures don't say that an integer is expected, which archive was read, or why the photo folder cannot be used. Keep the present sentences as the first line of these messages, and follow them with lines in Italian that say what to check.

The start-up stops with an exception whose text is meant for the user, as the comment on `Error` says. So the wording composed here is the whole of the help a user gets when the viewer does not open. Five throws in this code build their own sentence: the missing INI file, the value of CODICESITUAZIONE that is not an integer, the code without a row, the row without a folder, and the folder that does not exist. Each states the failure and stops there.

The missing INI file is the clearest case. `CheckInit` throws "File ParametriZolScan.ini non trovato" as soon as `FIniParams` is null. The program looks in its own folder, which `programFolder()` answers, but the message does not say so. A user who has a copy of the file elsewhere, or who starts a second installation, reads that the file is missing while seeing it on the disk. The full path settles that at once.

The same check also runs before the source of the parameters matters. Someone who gives both UTENTE and DITTA on the command line has reason to think that the INI file plays no part, and the message does not correct that. I want the extra sentence only when `GetFonteParametri` answers `fpCmd`, because in the INI case it would only distract. That function needs nothing from the INI file, so it is safe to call while `FIniParams` is null.

For CODICESITUAZIONE, `nonValido` quotes the key and the raw value but not what would be valid. With the value "abc" the present text is: Parametro "CODICESITUAZIONE" con valore "abc" non valido. The new text has that same line, then "Indicare un numero intero sulla riga di comando". The same second line serves an empty value, where the quotes in the first line stand with nothing between them and the reader needs the hint most.

The other three failures come from the row in ZOLSCANCONTROL. They name the table but not the archive it was read from. A code can be right and still be missing because the start-up is connected to a different archive than the one the user has in mind. So each of these three messages gets a line "Archivio: " with the name from `DBArchivio.databaseName()`. This is the database string as the settings built it, and `Database` keeps the password in a separate parameter, so the line shows a location and nothing more.

The folder message has a small inaccuracy of its own. `cartellaEsiste` asks `isDir()`, which is false for a missing path and also for a path that leads to a file. In both cases the user reads "Directory ... non trovata". When IMAGEPATH holds the path of a single photo, that sends the user to look for something that is there. I separate the two with `exists()` on the same path and word the hint accordingly. The check itself stays as it is, so the same folders are accepted and refused.

A relative path needs one line more. Suppose IMAGEPATH holds "foto" for code 7 and no such folder exists below the current directory. Today the text is "Directory foto non trovata (ZOLSCANCONTROL.IMAGEPATH codice situazione 7)", which does not tell where "foto" was looked for. The new text keeps that line. It then says to check that the folder exists and that the disk or the network can be reached, gives the absolute path after "Percorso completo: ", and ends with the archive.

I considered rewriting the first sentences as well. "Codice situazione 7 non trovata" does not quite agree in gender, for example. I leave them alone, because somebody may know these messages by their first line, and the tests probably look for them too. Appending gives the user all of the missing information and keeps every present sentence whole. A search for the old sentence inside the new text still succeeds.

Another way would be to wrap the situazione lookup in `conContesto` with the CMD prefix, as the branch for IMAGEPATH does. The comment on `ImpostaImagePath` states on purpose that these errors get no such prefix, and the prefix would say only that the command line is at fault. For an empty or wrong IMAGEPATH in the table that is misleading, since the parameter may be right and the row wrong. Lines after the sentence can say the precise thing, so I keep the rule and extend its comment.

To join the lines I add one small function, `conSuggerimenti`, which takes the sentence and a list of hints and puts CR LF between them. `Error::withContext` produces the same separator, but it is meant for a context line followed by an inner message, and it takes just two texts. Here the first line is the error itself and the hints vary from one to three. The separator has to match, though, so that the box shows these texts like the ones with a prefix.

The hints for the folder and the text for the missing INI file have conditions in them, so they become functions in the anonymous namespace beside `nonValido`. That keeps `CheckInit` and the lookup readable: each throw still takes the place it has now. `nonValido` gets a further argument for what is expected. It is local to this file, so the changed signature concerns no other code. The header `platform/FbDatabase.h` is included directly, because the code now calls a member of `Database`.

Nothing changes in when an error is thrown. The conditions, their order and the exception type are the same, and `FImagePath` is still assigned only after the folder has passed the check. The one added cost is a second look at the path after it has already been refused, on the failing route alone. `FErroreParametri` is passed on as it stands: its text is composed elsewhere, probably where the parameters are read, and I have no basis here for adding advice to it.

`CheckInit` is called by the program's start-up and by many window tests and benchmarks. Those that start successfully see no difference. For the tests that provoke a failure, I still have to check whether they compare the whole text or only look for a sentence. A whole-text comparison of one of these five messages has to expect the added lines, which is the very difference that is asked for.

A test should pin the second line for "abc", and the path line for a missing INI file. It should also check that the remark about UTENTE and DITTA appears with both on the command line and is absent with one alone, since one alone does not make `fpCmd`. For the folder, three rows are enough: an absolute path that does not exist, a path to an existing file, and a relative path. The first must have no "Percorso completo" line, the second must say that the path is a file, and the third must show the absolute form.

@@ -1,6 +1,7 @@
 // Start-up parameters, the photo folder and the initial check.
 #include "app/FormMain.h"
 #include "platform/Error.h"
+#include "platform/FbDatabase.h"
 #include "platform/FbStatement.h"
 #include "platform/FbTransaction.h"
 #include "platform/IniFile.h"
@@ -20,12 +21,51 @@
     return QStringLiteral("Errore nei parametri di %1").arg(kFileParametri);
 }
 
-Error nonValido(const QString& chiave, const QString& valore) {
-    return Error(QStringLiteral("Parametro \"%1\" con valore \"%2\" non valido").arg(chiave, valore));
+// An error of several lines: what is wrong, then what the user can check. The lines are separated
+// by CR LF, as Error::withContext does.
+Error conSuggerimenti(const QString& problema, const QStringList& suggerimenti) {
+    return Error((QStringList{problema} + suggerimenti).join(QStringLiteral("\r\n")));
+}
+
+// `atteso` tells the user which values are accepted.
+Error nonValido(const QString& chiave, const QString& valore, const QString& atteso) {
+    return conSuggerimenti(
+        QStringLiteral("Parametro \"%1\" con valore \"%2\" non valido").arg(chiave, valore),
+        {atteso});
+}
+
+// The missing INI file: where it was looked for and, in CMD mode, that it is needed all the same.
+Error iniMancante(const QString& percorso, TFonteParametri fonte) {
+    QStringList righe{
+        QStringLiteral("Percorso cercato: %1").arg(QDir::toNativeSeparators(percorso))};
+    if (fonte == TFonteParametri::fpCmd)
+        righe << QStringLiteral("Il file serve anche con UTENTE e DITTA sulla riga di comando");
+    return conSuggerimenti(QStringLiteral("File %1 non trovato").arg(kFileParametri), righe);
+}
+
+// A code can be right and the archive another one than the user thinks.
+QString rigaArchivio(const fb::Database& archivio) {
+    return QStringLiteral("Archivio: %1").arg(archivio.databaseName());
 }
 
 bool cartellaEsiste(const QString& cartella) {
     return QFileInfo(cartella).isDir();
+}
+
+// Why a folder refused by cartellaEsiste cannot be used: its path leads to a file, or to nothing.
+// A relative path is also given in full, since it depends on the current directory.
+QStringList suggerimentiCartella(const QString& cartella) {
+    const QFileInfo info(cartella);
+    QStringList righe;
+    if (info.exists())
+        righe << QStringLiteral("Il percorso indica un file, non una cartella");
+    else
+        righe << QStringLiteral("Controllare che la cartella esista e che il disco o la rete "
+                                "siano raggiungibili");
+    if (info.isRelative())
+        righe << QStringLiteral("Percorso completo: %1")
+                     .arg(QDir::toNativeSeparators(info.absoluteFilePath()));
+    return righe;
 }
 
 // Runs a step and, on failure, raises a new error: the context line, then the first message.
@@ -56,7 +96,8 @@
 
 // The precedence is CODICESITUAZIONE on the command line, then IMAGEPATH on the command line, then
 // IMAGEPATH in the INI. With none of them FImagePath is left unchanged. Errors from the situazione
-// lookup get no CMD prefix.
+// lookup get no CMD prefix, since the fault may lie in the archive's row and not in the parameter;
+// the lines after their first one say what to check.
 void TFormMain::ImpostaImagePath() {
     if (FCmdParams.Contiene(QStringLiteral("CODICESITUAZIONE"))) {
         LeggiImagePathSituazione();
@@ -73,7 +114,8 @@
     // A value that does not parse as an integer is reported with its raw text.
     const auto codice = LeggiIntero(valore);
     if (!codice)
-        throw nonValido(chiave, valore);
+        throw nonValido(chiave, valore,
+                        QStringLiteral("Indicare un numero intero sulla riga di comando"));
     QString cartella;
     {
         fb::Transaction tr(DBArchivio);
@@ -84,16 +126,25 @@
                    QString::number(*codice));
         st.execute();
         if (st.eof())
-            throw Error(QStringLiteral("Codice situazione %1 non trovata in ZOLSCANCONTROL").arg(*codice));
+            throw conSuggerimenti(
+                QStringLiteral("Codice situazione %1 non trovata in ZOLSCANCONTROL").arg(*codice),
+                {rigaArchivio(DBArchivio),
+                 QStringLiteral("Controllare il parametro CODICESITUAZIONE sulla riga di comando")});
         cartella = st.asText(QStringLiteral("IMAGEPATH"));
     }
     if (cartella.isEmpty())
-        throw Error(QStringLiteral("ZOLSCANCONTROL.IMAGEPATH non valorizzato per codice situazione %1")
-                        .arg(*codice));
+        throw conSuggerimenti(
+            QStringLiteral("ZOLSCANCONTROL.IMAGEPATH non valorizzato per codice situazione %1")
+                .arg(*codice),
+            {rigaArchivio(DBArchivio),
+             QStringLiteral("Indicare la cartella delle foto in quel campo, oppure usare un altro "
+                            "CODICESITUAZIONE")});
     if (!cartellaEsiste(cartella))
-        throw Error(QStringLiteral("Directory %1 non trovata (ZOLSCANCONTROL.IMAGEPATH codice "
-                                   "situazione %2)")
-                        .arg(cartella, QString::number(*codice)));
+        throw conSuggerimenti(
+            QStringLiteral("Directory %1 non trovata (ZOLSCANCONTROL.IMAGEPATH codice "
+                           "situazione %2)")
+                .arg(cartella, QString::number(*codice)),
+            suggerimentiCartella(cartella) + QStringList{rigaArchivio(DBArchivio)});
     FImagePath = cartella;
 }
 
@@ -105,7 +156,7 @@
 // start-ups are always stand-alone.
 void TFormMain::CheckInit() {
     if (!FIniParams)
-        throw Error(QStringLiteral("File %1 non trovato").arg(kFileParametri));
+        throw iniMancante(GetFileParametri(), GetFonteParametri());
     if (!FErroreParametri.isEmpty())
         throw Error(FErroreParametri);
     bool external = false;
